The catalogue answers for SQL Server connections repeat themselves. The table and column queries spell out the same catalog, schema and table filters. The two index answers each work out in their own way which rows belong to one index, reading raw rows by number. The two ways even disagree: when names contain dots, two different indexes can be counted as one, and the second one's COLUMN_POSITION does not start at 1. Please give the shared filters and the index grouping one definition each. Positions should count per schema, table and index name; otherwise the answers stay as they are.

ReadMsSqlMetaData repeats itself in two ways. The Tables and Columns branches both append the same three conditions, for TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, with the same variables in the same order. The index branch then has two loops over the same rows, and each loop finds out by its own means whether a row belongs to an index that it has already met.

The second repetition matters more, because the two loops do not use the same rule. The Indexes loop compares row[5], row[3] and row[2] one by one with the rows it has already kept. The per-column loop joins the same three fields with dots into one string and looks that string up in a list of counters. A joined string is only a safe identity while no part contains the separator, and SQL Server allows dots in quoted identifiers.

A concrete case shows the difference. In schema dbo, let table a.b have a one-column index c, and let table a have a two-column index b.c. Both give the key "dbo.a.b.c". If the row of the first index arrives first, it gets position 1, and the two rows of the second index get 2 and 3 instead of 1 and 2. The Indexes answer for the same rows is right, since a.b differs from a when the fields are compared separately.

Both loops really need one fact: the position of a row among the rows of its own index. The per-column answer reports that number directly. The Indexes answer wants one row per index, which is the row whose position is 1. So I number the rows once, in NumberIndexColumns, and let each answer read the result. The seen flag, the nested scan and the list of string counters then have no purpose.

For the identity I keep the three names apart, as a vector of three strings that serves as the key of a std::map. Choosing another separator for the joined string would only make a collision rarer, and it would still leave a reader wondering whether it can happen. Keeping the dotted key as the shared rule would be worse, because the Indexes answer would then lose the second index in the example above. The comparison stays exact and case-sensitive, as it is in both loops today.

I also considered finding the position by scanning the index columns collected so far, which would need no map. That would compare each row with every earlier row, while the present loops compare it only with the distinct indexes met so far. On a database with many multi-column indexes this would be a step backwards. The map avoids it for the price of one standard header, and the map itself is never iterated, so its sorting has no influence on the order of the answer.

The numbered rows get a small struct, TIndexColumn, with Schema, Table, Index, Column, Unique and Position. At present both loops use row[5], row[3] and row[2], and the reader has to go back to a comment to learn which number means what. With the struct, the mapping from select-list positions to names happens in one function, and the comment that explains the positions moves there. The is_primary_key field at position 1 is in the query but in neither answer, so the struct does not carry it.

For the filters, AddTableConditions takes the catalog, schema and table values and calls AddCondition three times in the present order, so the SQL text of both queries stays the same. With schema dbo and table Orders and an empty catalog, both still get the conditions on TABLE_SCHEMA and TABLE_NAME and none on TABLE_CATALOG, because AddCondition skips an empty value. I do not stretch the helper over the index query. That query filters on s.name and o.name and uses the catalog only to fill TABLE_CATALOG, so column names as extra parameters would make the helper harder to read than the calls it replaces.

An ordinary index shows that nothing else moves. Take an index IX_Orders on dbo.Orders with three columns, so three rows arrive. Today the Indexes loop keeps the first row and marks the other two as seen, and the per-column loop gives 1, 2 and 3. With the shared numbering the positions are again 1, 2 and 3, and the Indexes answer takes the row at position 1. That is the same first row, so its UNIQUE text comes from the same is_unique field as before.

Row order needs some care, because the present positions depend on the order in which the query returns its rows. NumberIndexColumns walks the rows once from front to back and appends one entry for each, so the per-column answer keeps the server's order and the Indexes answer keeps the order of first appearance. Rows of two indexes that arrive interleaved are also counted correctly, because each index has its own counter in the map. An empty result simply gives an empty list and therefore no rows in either answer.

The one difference a caller can notice is COLUMN_POSITION for indexes whose dotted names coincide. Those positions now start at 1 for each index, which agrees with how the Indexes answer already tells them apart. SORT_ORDER remains the constant "ASC", and I leave that alone, since reporting the real direction would need another field from the query and is a separate question.

A test should pin down the three-column index in both answers, with one Indexes row and positions 1 to 3, and the pair a.b with c and a with b.c, with two Indexes rows and positions 1, then 1 and 2. Interleaved rows of two indexes are worth a case as well. Since the rows come through a live connection, such a test probably needs a real server or a substitute driver session. The Tables and Columns answers are best checked once with all three restrictions set and once with none.

@@ -1,6 +1,8 @@
 // Catalogue answers of a SQL Server connection, read from INFORMATION_SCHEMA
 // and the sys catalogue views. Restriction values are placed in the SQL text
 // as string literals with their quotes doubled.
+
+#include <map>
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
@@ -43,6 +45,37 @@
 // is_unique arrives as text, and either "1" or "true" in any case counts as true.
 bool IsTrueText(const std::string& text) { return text == "1" || SameText(text, "true"); }
 
+// Appends the catalog, schema and table conditions that the INFORMATION_SCHEMA queries share.
+void AddTableConditions(std::string& sql, const std::string& catalog, const std::string& schema,
+                        const std::string& table) {
+    AddCondition(sql, "TABLE_CATALOG", catalog);
+    AddCondition(sql, "TABLE_SCHEMA", schema);
+    AddCondition(sql, "TABLE_NAME", table);
+}
+
+// One column of an index, as the index query reports it.
+struct TIndexColumn {
+    std::string Schema, Table, Index, Column;
+    bool Unique = false;
+    int Position = 1;  // 1 for the first row of the index, then 2, 3, ...
+};
+
+// Names the fields of the index query's rows and numbers the rows of each index in the order the
+// query returns them. Each row holds is_unique, is_primary_key, IndexName, TableName, ColumnName
+// and SchemaName at positions 0 to 5.
+std::vector<TIndexColumn> NumberIndexColumns(const std::vector<std::vector<std::string>>& rows) {
+    // The rows seen so far of each index. The three names stay separate parts of the key, because
+    // a name may itself contain a dot.
+    std::map<std::vector<std::string>, int> counts;
+    std::vector<TIndexColumn> columns;
+    for (const auto& row : rows) {
+        const std::vector<std::string> index = {row[5], row[3], row[2]};
+        const int position = ++counts[index];
+        columns.push_back({row[5], row[3], row[2], row[4], IsTrueText(row[0]), position});
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Answers "Tables", "Columns" and "Indexes"; any other kind name gets the per-column index answer.
@@ -54,9 +87,7 @@
     TMetaTable result;
     if (SameText(kind, "Tables")) {
         std::string sql = "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE from INFORMATION_SCHEMA.TABLES where 1=1";
-        AddCondition(sql, "TABLE_CATALOG", catalog);
-        AddCondition(sql, "TABLE_SCHEMA", schema);
-        AddCondition(sql, "TABLE_NAME", table);
+        AddTableConditions(sql, catalog, schema, table);
         // The TABLE_TYPE restriction is compared in upper case. "TABLE" is sent as the server's
         // "BASE TABLE"; any other value, including empty, leaves the type unfiltered.
         const std::string type = UpperAscii(restrictions.Value("TABLE_TYPE"));
@@ -72,9 +103,7 @@
             "select TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, "
             "CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, IS_NULLABLE, COLUMN_DEFAULT "
             "from INFORMATION_SCHEMA.COLUMNS where 1=1";
-        AddCondition(sql, "TABLE_CATALOG", catalog);
-        AddCondition(sql, "TABLE_SCHEMA", schema);
-        AddCondition(sql, "TABLE_NAME", table);
+        AddTableConditions(sql, catalog, schema, table);
         result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE",
                           "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE", "NULLABLE", "DEFAULT_VALUE"};
         result.Rows = ReadRows(connection, sql);
@@ -95,38 +124,23 @@
         AddCondition(sql, "o.name", table);
         const std::string indexName = restrictions.Value("INDEX_NAME");
         AddCondition(sql, "i.name", indexName);
-        // Each row holds is_unique, is_primary_key, IndexName, TableName, ColumnName and
-        // SchemaName at positions 0 to 5.
-        const auto rows = ReadRows(connection, sql);
+        const auto columns = NumberIndexColumns(ReadRows(connection, sql));
         const std::string database = catalog.empty() ? connection.Database : catalog;
         if (SameText(kind, "Indexes")) {
             result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE"};
-            // Rows arrive one per index column. Only the first row of each schema/table/index
-            // triple is kept, found by scanning the rows already kept, so an index on three
+            // The first column of an index stands for the whole index, so an index on three
             // columns gives one row.
-            for (const auto& row : rows) {
-                bool seen = false;
-                for (const auto& have : result.Rows)
-                    if (have[1] == row[5] && have[2] == row[3] && have[3] == row[2]) seen = true;
-                if (!seen) result.Rows.push_back({database, row[5], row[3], row[2], IsTrueText(row[0]) ? "True" : "False"});
-            }
+            for (const auto& column : columns)
+                if (column.Position == 1)
+                    result.Rows.push_back({database, column.Schema, column.Table, column.Index,
+                                           column.Unique ? "True" : "False"});
         } else {
             result.Columns = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "COLUMN_NAME",
                               "COLUMN_POSITION", "SORT_ORDER"};
-            // Pairs each "schema.table.index" key with the number of its columns seen so far.
-            std::vector<std::pair<std::string, int>> positions;
-            for (const auto& row : rows) {
-                // A column's position is 1 for the first row of its key and the incremented count
-                // after that. For three rows of one index, in the order the query returns them,
-                // this gives 1, 2 and 3.
-                int position = 1;
-                for (auto& [key, count] : positions)
-                    if (key == row[5] + "." + row[3] + "." + row[2]) position = ++count;
-                // A new key starts its counter at 1.
-                if (position == 1) positions.emplace_back(row[5] + "." + row[3] + "." + row[2], 1);
-                // SORT_ORDER is always reported as "ASC".
-                result.Rows.push_back({database, row[5], row[3], row[2], row[4], std::to_string(position), "ASC"});
-            }
+            // SORT_ORDER is always reported as "ASC".
+            for (const auto& column : columns)
+                result.Rows.push_back({database, column.Schema, column.Table, column.Index, column.Column,
+                                       std::to_string(column.Position), "ASC"});
         }
     }
     return result;
